The randomized BlockList tests prove less than their names suggest. The red/black test relies on loss counters that the program itself fills, so a mistake shared by the layout and that check would go unnoticed. The test for arranging twice uses a single seed and leaves all hits at 0, so a block that picks up the wrong count still prints the same text. Please have the random files verified line by line against the documented rules, independently of the program's own check and with telling hit counts, and test repeated arranging across many seeds with such counts.

The fixture's arrange() copies _file into a model, runs arrangeBlocks and countRun, and turns the result into text. For the hand-written cases that text is compared with a literal, which is a strong check. For random files there is no literal to compare with, so what remains are the two expectations at the end of arrange(), that _linesShownRed and _linesShownBlack are 0.

Those two numbers come from the program. countRun takes _losses and compares what the source view will show with what ran, so the random red/black test asks the code under test whether it is content with itself. If the layout and that comparison misread a rule in the same way, all 250 seeds pass. Even when the comparison is right, it only speaks about red and black, so a line that shows 3 hits instead of 5 raises neither counter.

The second gap is in randomFile. It pushes every block with 0 hits, and its comment says that the hits are set later. The red/black test does set them, but ArrangingAgainGivesTheSame does not. It builds the file for seed 3, takes the text, arranges _file itself and compares again, while every count stays 0.

A concrete input shows what that hides. Take a first function with one block on lines 4, 5 and 6, and a second function with two blocks on line 5, where the first function shows the line. With the present hits of 0, line 5 prints as "5-5:0 5-5:0". If a second arranging made one of these blocks refer to the wrong value, the text would still be "5-5:0 5-5:0" and the comparison would pass.

With hits numbered 1, 2 and 3 in the order of the blocks, the same line carries 1 for the first function's own block and 3 for the other function, because the greater of 2 and 3 counts. A wrong reference then very probably changes the text. So I let randomFile give each block its own number, starting from 1. Because covFunction appends to counts only after the whole function is drawn, counts.size() + b + 1 is that number. The red/black test overwrites the hits anyway, and the numbering draws nothing from the generator, so each seed keeps its layout.

For the independent check I need two views of a line. touchedLines() reads the input: for each line and each function, the hits of the basic blocks that touch it, taken from _lines, _sums and _counts. shownLines() reads the output: for each line and each function, the hits of the arranged blocks that cover it. Blocks with lines 0 are skipped there, since they are the ones the view shows nowhere.

To have the output at hand, arrange() keeps the arranged file and its counts in two members. I prefer this to parsing the text back, which would tie the check to the print format. Returning a structure from arrange() would touch every existing comparison for no gain. The text itself is built exactly as before.

The comparison follows the rules documented for arrangeBlocks. A line is shown by one function only. If that function touches the line, it has each of its own blocks there, and one more for the others when there are any. If it does not touch the line, it is a function around the others, and it has one block for each of them. In both cases another function counts with its block that ran most, and where the others share one block, these maxima are added up.

I deliberately do not recompute which function should show a line. That choice depends on width, file order, nesting and _isPart, and copying it into the test would mean writing arrangeBlocks a second time, with the same chance of the same mistake. expectedHits() therefore takes the showing function from the output and checks that its blocks fit that choice. The choice itself remains a matter for hand-written cases, where the expected text names the function directly.

The order of blocks on a shared line is not compared either, so both lists are sorted first. Sorting keeps duplicates, which matters with hits of 0 and 1: a line with three blocks of 1, 1 and 0 must still show three values, and a missing block is noticed even if the colour of the line is right.

Two edge cases need care. A line that some block touches but nothing shows would be skipped by a walk over the shown lines alone, so the touched lines are walked as well and each must appear. The other is a line inside a stretch that no block touches. It has no expected hits, but it must lie in exactly one arranged block, because a stretch does not run over a line of another block.

Random blocks may touch no line at all. They do not appear in touchedLines(), and the check makes no demand on how they are kept, because the rules I rely on speak only about lines. Lines above 65535 cannot occur in these files either: a start is at most 20 and a block reaches less than 15 lines further. The check is thus only meant for the random files, and I do not call it from arrange(), where files with bounded counts or lines without a place would not fit it.

The red/black test calls the new check after each arrange(), so its claim no longer rests on the loss counters alone, and those expectations stay as they are. A separate test runs the check over 250 seeds with the numbered hits, where sums and maxima are easy to tell apart. Both stop at the first seed that fails and name it, and the check itself names the line.

ArrangingAgainGivesTheSame becomes a loop over the same 250 seeds, which still include seed 3. It has to clear _counts for each seed, since randomFile appends and the numbering starts from the size of the vector. The helpers need <algorithm> for sorting and maxima and <map> for the two views. I write the loops over the maps without structured bindings, because nothing in the lines I touch tells me which language version the build uses.

@@ -4,7 +4,9 @@
 #include "tests/unit/tools/common/CovSample.h"
 #include "tools/common/countRun.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 namespace {
@@ -46,6 +48,9 @@
             }
             text += line;
         }
+        // Kept for shownLines.
+        _arranged = model._files[0];
+        _arrangedCounts = counts._files[0];
         // No arrangement in these tests may report lines in the _linesShownRed or _linesShownBlack
         // losses.
         EXPECT_EQ(_losses._linesShownRed, 0u);
@@ -59,9 +64,97 @@
         return arrange();
     }
 
+    // The hits of blocks on one line, by the number of their function in the file.
+    using HitsByFunction = std::map<size_t, std::vector<int64_t>>;
+    using LineHits = std::map<uint32_t, HitsByFunction>;
+
+    // For each line the hits of the basic blocks that touch it, from _file and _counts alone.
+    LineHits touchedLines() const
+    {
+        LineHits result;
+        for (size_t f = 0; f < _file._functions.size(); ++f) {
+            const CovFunction& function = _file._functions[f];
+            for (const CovLine& line : function._lines) {
+                result[line._line][f].push_back(_counts[function._sums[line._block]._count]);
+            }
+        }
+        return result;
+    }
+
+    // For each line the hits of the blocks over it, as the last arrange() left them.
+    LineHits shownLines() const
+    {
+        LineHits result;
+        size_t next = 0;
+        for (size_t f = 0; f < _arranged._functions.size(); ++f) {
+            for (const CovBlock& block : _arranged._functions[f]._blocks) {
+                const int64_t hits = _arrangedCounts[next++];
+                // A block with lines 0 is shown nowhere.
+                for (uint32_t line = block._startLine; line != 0 && line <= block._stopLine;
+                     ++line) {
+                    result[line][f].push_back(hits);
+                }
+            }
+        }
+        return result;
+    }
+
+    // The hits, sorted, that a line must have when function `shower` shows it: those of its own
+    // blocks and one sum for the others, or one for each of the others when it has no code there.
+    static std::vector<int64_t> expectedHits(const HitsByFunction& touching, size_t shower)
+    {
+        std::vector<int64_t> result;
+        const auto own = touching.find(shower);
+        int64_t others = 0;
+        for (const auto& function : touching) {
+            if (function.first == shower) {
+                continue;
+            }
+            const int64_t most =
+                *std::max_element(function.second.begin(), function.second.end());
+            if (own == touching.end()) {
+                result.push_back(most);
+            }
+            others += most;
+        }
+        if (own != touching.end()) {
+            result.insert(result.end(), own->second.begin(), own->second.end());
+            if (touching.size() > 1) {
+                result.push_back(others);
+            }
+        }
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+    // Compares the last arrange() with the rules in BlockList.h, without the program's own check.
+    void expectLinesShownRightly() const
+    {
+        const LineHits touched = touchedLines();
+        const LineHits shown = shownLines();
+        for (const auto& entry : touched) {
+            EXPECT_EQ(shown.count(entry.first), 1u) << "line " << entry.first;
+        }
+        for (const auto& entry : shown) {
+            ASSERT_EQ(entry.second.size(), 1u) << "functions that show line " << entry.first;
+            std::vector<int64_t> hits = entry.second.begin()->second;
+            const auto touching = touched.find(entry.first);
+            if (touching == touched.end()) {
+                // Between the lines of one stretch, so no other block is there.
+                EXPECT_EQ(hits.size(), 1u) << "line " << entry.first;
+                continue;
+            }
+            std::sort(hits.begin(), hits.end());
+            EXPECT_EQ(hits, expectedHits(touching->second, entry.second.begin()->first))
+                << "line " << entry.first;
+        }
+    }
+
     CovFile _file;
     std::vector<int64_t> _counts; // of a run
     ImportLosses _losses;
+    CovFile _arranged; // by the last arrange(), with the count of each of its blocks
+    std::vector<uint32_t> _arrangedCounts;
 };
 
 TEST_F(BlockListTest, BlockOfItsOwnLinesIsOneStretch)
@@ -216,13 +309,14 @@
         for (uint32_t b = 0; b < 1 + lines() % 8; ++b) {
             std::vector<uint32_t> touched;
             // A block touches about a quarter of the 15 lines from the start, may touch none, and
-            // may reach past the function's end; its hits are set later.
+            // may reach past the function's end.
             for (uint32_t line = start; line < start + 15; ++line) {
                 if (lines() % 4 == 0) {
                     touched.push_back(line);
                 }
             }
-            blocks.push_back({touched, 0});
+            // Each block of the file has other hits, from 1, so that none passes for another.
+            blocks.push_back({touched, static_cast<int64_t>(counts.size() + b + 1)});
         }
         file._functions.push_back(covFunction(counts, "f", start, start + lines() % 15, blocks));
     }
@@ -231,8 +325,8 @@
 
 TEST_F(BlockListTest, EveryLineIsRedExactlyWhenNoBlockOnItRan)
 {
-    // 250 seeds, each arranged twice with counts of 0 or 1 from another generator; arrange's own
-    // checks on the red and black losses are what can fail.
+    // 250 seeds, each arranged twice with counts of 0 or 1 from another generator; arrange checks
+    // the red and black losses, expectLinesShownRightly the hits on each line.
     for (unsigned int seed = 0; seed < 250; ++seed) {
         _counts.clear();
         _file = randomFile(seed, _counts);
@@ -242,20 +336,35 @@
                 count = static_cast<int64_t>(random() % 2);
             }
             arrange();
+            expectLinesShownRightly();
             // Stops at the first failing seed and names it.
             ASSERT_FALSE(HasFailure()) << seed;
         }
     }
 }
 
+TEST_F(BlockListTest, EveryLineShowsTheHitsOfItsBlocks)
+{
+    for (unsigned int seed = 0; seed < 250; ++seed) {
+        _counts.clear();
+        _file = randomFile(seed, _counts);
+        arrange();
+        expectLinesShownRightly();
+        ASSERT_FALSE(HasFailure()) << seed;
+    }
+}
+
 TEST_F(BlockListTest, ArrangingAgainGivesTheSame)
 {
-    _file = randomFile(3, _counts);
-    const std::string once = arrange();
-    // Arranges _file itself, so the next arrange works on an already arranged file and must give
-    // the same text.
-    arrangeBlocks(_file, _losses);
-    EXPECT_EQ(arrange(), once);
+    for (unsigned int seed = 0; seed < 250; ++seed) {
+        _counts.clear();
+        _file = randomFile(seed, _counts);
+        const std::string once = arrange();
+        // Arranges _file itself, so the next arrange works on an already arranged file and must
+        // give the same text.
+        arrangeBlocks(_file, _losses);
+        ASSERT_EQ(arrange(), once) << seed;
+    }
 }
 
 } // namespace
